The printing tests count jobs only on the queue they expect. A job that lands on any other queue goes unnoticed: when a refused report slips onto "PDF", when a print goes out twice on two queues, or when writing the report to a file also sends it to a printer. The refusal test even promises that nothing reaches the server. Each test should account for the jobs of all the test server's queues. When a print sends no job, the failure should also show what any message box said. All existing checks must keep their strength.

These tests run the window against a real print server and then ask that server what it received. The weak point is how they ask. Each one that prints from the window calls `server->jobs` with a single queue name, the one where the job should or should not be, and draws a conclusion about the whole server from that answer.

The refusal test shows the problem best. Its comment says that nothing reaches the server, and its failure text reads "a job reached the server", but the condition is only `server->jobs(c.queue).empty()`. The server has at least three queues: "PDF", plus PARADA and RECUSA, which `queuesThatWouldNotPrint` names. A job on either of the other two leaves that condition true.

Suppose the window shows the right error for PARADA but also falls back to "PDF", where the server numbers the job 1. Today `server->jobs` for PARADA is empty, the message count and text are right, and the test passes although a report was printed. If I compare the jobs of every queue with an empty record instead, the left side holds "PDF" with job 1, the right side holds nothing, and the check fails while printing both.

The tests that do print have the same blind spot from the other side. They take `before` as the size of the "PDF" list and require `before + 1` afterwards. If "PDF" holds job 1 and the next print creates job 2 there and job 3 on PARADA, the size goes from 1 to 2 and the assertion labelled "one job for one print" is satisfied. With a record per queue, the expected value is "PDF" with 1 and 2, the actual value also has PARADA with 3, and the extra job is named in the failure.

`reportPages` has a related gap. It prints to a file, and both callers take their `before` count only after it has returned. A job sent during that file print is therefore absorbed into the starting count and never questioned. The helper is the right place to compare the server before and after, because it is the only code that knows the print was meant for a file.

So I want one way to describe what the server holds: a map from queue name to the job numbers that queue was given. I prefer numbers to a total count. A total would catch a stray job, but it would not say where the job went, and it could not tell one job on the right queue from one job on the wrong queue. Job numbers also give a readable failure, since googletest prints maps, strings and vectors of integers directly. For that reason the keys are `std::string` and not `QString`.

A queue without jobs simply has no entry in the map. That makes the refusal check a comparison with an empty map, which is stricter than comparing before and after, and it keeps the current demand that the refused queue itself stays empty. The queue list is built from "PDF" and `queuesThatWouldNotPrint`, so another unready queue added to the server support later is covered without touching these tests.

The two tests that print repeat nearly the same block after the print: one new job, waited for, completed, with the expected impressions and PDF pages. Changing the job comparison in both copies would leave two places to keep in step, so I move the block into one fixture helper. The copies are also not quite equal today, because only the "Imprime" test compares `job.copies`. Through the shared helper the preview test checks it too, and there it expects the 1 that `OnQueue` defaults to.

The helper needs care when no job was created. It reads the last job of the chosen queue and appends its number to the earlier record. If the queue is still empty, it stops with a message naming the queue, so `back()` is never called on an empty vector. If the queue only holds an old job 1, the expected list becomes 1 and 1 while the server still reports a single 1, so the comparison fails as it should. Two new jobs fail as well, because only the last one is appended.

The order of the checks matters for diagnosis. Today the check on `messages.requests()` comes after the fatal job assertions in both tests. If a print is refused with an error box, the test ends at "one job for one print" and the text of that box is lost, although it is the explanation. I put the message check first in the helper. It is a non-fatal expectation, so the job checks still run after it. In the refusal test I likewise compare the jobs before the fatal count of messages, so a job sent silently is reported together with the missing box.

A fatal assertion inside a helper only leaves the helper. The loop over the choices currently stops at the first fatal failure, and I want to keep that, since a box recorded for one choice would otherwise make every later choice fail too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In the preview test the helper is the last statement, so no wrapper is needed.

The test about kept jobs hands a PDF directly to `sendToQueue` on PARADA and then trusts the returned number. It should also establish that this number is the only job on the server and that it sits on PARADA. Otherwise the later answers from `confirmKept` could concern a job whose real place nobody looked at. I make this comparison before the cancellation, so it does not depend on how the server lists cancelled jobs.

I considered adding a second printable queue and a case that chooses it. That would test more of the dialog, but it makes each server start heavier, and it is not needed to notice a stray job: every extra job already shows up on one of the existing queues. I also leave the choices of pages and copies as they are, because their expected counts are right and only the accounting around them is loose.

What must hold afterwards is simple to state. A file print leaves the record unchanged, a refused print leaves it empty, and a successful print adds exactly one number under the chosen queue. The final state, copies, impressions and PDF page count are compared as before, with the same one-minute limit. All of this should hold for the program as it stands, because it only spells out what the tests' own comments already claim. The new code needs `<map>`, and I include `<string>` and `<vector>` alongside it because the record is built from them.

@@ -19,7 +19,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,14 +50,50 @@
         printing.reset();
     }
 
-    // The report's pages as the window writes them to a PDF file.
+    // The numbers of the jobs given to each queue, oldest first; a queue given none is absent.
+    using JobsGiven = std::map<std::string, std::vector<int>>;
+
+    // What every queue of the server was given so far, the job finished or not: a job that
+    // went to the wrong queue shows here.
+    JobsGiven jobsGiven() const {
+        std::vector<QString> queues{u"PDF"_s};
+        for (const auto& unready : testsupport::PrintServer::queuesThatWouldNotPrint())
+            queues.push_back(unready.queue);
+        JobsGiven given;
+        for (const QString& queue : queues) {
+            for (const PrintJob& job : server->jobs(queue))
+                given[queue.toStdString()].push_back(job.id);
+        }
+        return given;
+    }
+
+    // The report's pages as the window writes them to a PDF file, which gives no queue a job.
     int reportPages() {
+        const JobsGiven before = jobsGiven();
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"mapa.pdf"_s);
         const PrintDialogAnswer answer(file);
         clickAndWait(*w, w->B_Imprime);
         EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(jobsGiven(), before) << "a print to a file reached a queue";
         return pdfInfo(file, u"Pages"_s).toInt();
+    }
+
+    // The print just made told the user nothing and added one job to those `given` before it,
+    // on the queue chosen; the job finishes with the copies chosen and `printed` pages in all.
+    void expectPrinted(JobsGiven given, const PrintDialogAnswer::OnQueue& choice, int printed) {
+        // First, as a box shown says why there is no job.
+        EXPECT_TRUE(messages.requests().empty())
+            << messages.requests().front().text.toStdString();
+        const std::vector<PrintJob> jobs = server->jobs(choice.queue);
+        ASSERT_FALSE(jobs.empty()) << "no job on " << choice.queue.toStdString();
+        given[choice.queue.toStdString()].push_back(jobs.back().id);
+        ASSERT_EQ(jobsGiven(), given) << "one job for one print, on the queue chosen";
+        const PrintJob job = server->waitUntilFinished(jobs.back().id, 60s);
+        EXPECT_EQ(job.state.toStdString(), "completed") << server->log().toStdString();
+        EXPECT_EQ(job.copies, choice.copies);
+        EXPECT_EQ(job.impressions, printed);
+        EXPECT_EQ(pdfInfo(server->pdfOf(job), u"Pages"_s).toInt(), printed);
     }
 
     std::unique_ptr<testsupport::PrintServer> server;
@@ -80,19 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = server->jobs(u"PDF"_s).size();
+        const JobsGiven before = jobsGiven();
         const PrintDialogAnswer answer(c.choice);
         clickAndWait(*w, w->B_Imprime);
         ASSERT_TRUE(answer.answered());
-        const std::vector<PrintJob> jobs = server->jobs(u"PDF"_s);
-        ASSERT_EQ(jobs.size(), before + 1) << "one job for one print";
-        const PrintJob job = server->waitUntilFinished(jobs.back().id, 60s);
-        EXPECT_EQ(job.state.toStdString(), "completed") << server->log().toStdString();
-        EXPECT_EQ(job.copies, c.choice.copies);
-        EXPECT_EQ(job.impressions, c.printed);
-        EXPECT_EQ(pdfInfo(server->pdfOf(job), u"Pages"_s).toInt(), c.printed);
-    }
-    EXPECT_TRUE(messages.requests().empty()) << messages.requests().front().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(before, c.choice, c.printed));
+    }
 }
 
 // A queue that would hold the job or refuses it is told by name, with the server's reason, and
@@ -104,18 +136,19 @@
         const PrintDialogAnswer answer(PrintDialogAnswer::OnQueue{c.queue});
         clickAndWait(*w, w->B_Imprime);
         ASSERT_TRUE(answer.answered());
+        // On no queue at all: the report must not slip to one that would print it.
+        EXPECT_EQ(jobsGiven(), JobsGiven{}) << "a job reached the server";
         ASSERT_EQ(messages.requests().size(), told + 1);
         EXPECT_EQ(messages.requests()[told].kind, forms::MessageKind::Error);
         EXPECT_EQ(messages.requests()[told].text.toStdString(),
                   u"Não foi possível imprimir o relatório: %1."_s.arg(c.said).toStdString());
-        EXPECT_TRUE(server->jobs(c.queue).empty()) << "a job reached the server";
     }
 }
 
 // The preview's print button sends the report's print job to the queue as "Imprime" does.
 TEST_F(ReportWindowPrinting, ThePreviewsPrintButtonPrintsOnTheQueue) {
     const int pages = reportPages();
-    const size_t before = server->jobs(u"PDF"_s).size();
+    const JobsGiven before = jobsGiven();
     const forms::ModalHook hook([&](QDialog& shown) {
         EXPECT_EQ(previewPages(shown), pages);
         const PrintDialogAnswer answer(PrintDialogAnswer::OnQueue{u"PDF"_s});
@@ -125,13 +158,7 @@
     });
     clickAndWait(*w, w->B_Visualiza);
     ASSERT_EQ(hook.dialogs(), std::vector<QString>{u"CF_Preview7"_s});
-    const std::vector<PrintJob> jobs = server->jobs(u"PDF"_s);
-    ASSERT_EQ(jobs.size(), before + 1) << "one job for one print";
-    const PrintJob job = server->waitUntilFinished(jobs.back().id, 60s);
-    EXPECT_EQ(job.state.toStdString(), "completed") << server->log().toStdString();
-    EXPECT_EQ(job.impressions, pages);
-    EXPECT_EQ(pdfInfo(server->pdfOf(job), u"Pages"_s).toInt(), pages);
-    EXPECT_TRUE(messages.requests().empty()) << messages.requests().front().text.toStdString();
+    expectPrinted(before, PrintDialogAnswer::OnQueue{u"PDF"_s}, pages);
 }
 
 // A job counts as printed only while the server keeps it: the job a stopped queue holds is
@@ -148,6 +175,8 @@
     printer.setPrinterName(queue);
     const reportengine::SentJob sent = reportengine::sendToQueue(printer, pdf, u"R14"_s);
     ASSERT_NE(sent.id, 0) << sent.failure.toStdString();
+    const JobsGiven held{{queue.toStdString(), {sent.id}}};
+    EXPECT_EQ(jobsGiven(), held) << "the job sent is the server's only one, on its queue";
     const auto refusal = [&](int job) -> std::string {
         try {
             reportengine::confirmKept(queue, job);
